In the insurance policy dialog, the people list shows a name and health status, but not who already has a policy for the year being entered. To find out, a clerk has to choose each person in turn, so people are easily missed. Show a read-only tick box beside each listed person, ticked when that person's policy for the year is stored, with a tooltip giving the policy number or saying there is none. The tick should follow the clerk's own saves and what is found when a person is chosen. The text of the list entries must not change.

Today fnFillPeople builds each QListWidgetItem from the name, its padding and the health status, and stores only IdRole and NameRole on it. Nothing on the item says whether BXQK holds a policy for that person in CurrentYear(). That question is answered only in fnLoadPolicy, after the clerk has chosen the person. With a whole department to enter, the list gives no hint of who is still to be done.

Take CurrentYear() as 2024 and two people in the list, ID 11 with a stored policy numbered A100 and ID 12 with none. Under the present lines, both items carry only a text and two data values, so nothing about the policy distinguishes them. Under the new lines, item 11 has check state Qt::Checked and the tooltip "2024年度保单编号：A100". Item 12 has Qt::Unchecked and the tooltip "2024年度尚无保单". The text is built exactly as before in both cases.

I use the item's check state rather than a suffix in the text or a bold font. The name is padded with blanks so that the health status lines up, and bold type would disturb that alignment, while extra text would alter what the entry says. A box in front of every person keeps the texts aligned. Items are user-checkable by default in Qt, so I clear Qt::ItemIsUserCheckable on each of them. The box is still drawn, but neither a click nor the space bar toggles it, and a click on it simply selects the person.

For the initial state I read the year's policies with one separate query on RY_ID and BD_BH, and look each person up in a QHash. A LEFT JOIN in the people query would also work, but it would list a person twice if an older database held two policies for one year, and it would make the column names in that query ambiguous. One query per person would be wasteful. Policies of people outside the chosen department are in the hash too, but they are never looked up.

The order of the two reads matters on failure. The policy query runs once the people are already in the list, inside the same try block. If the people query fails, the second query is never reached and the clerk gets a single message, as now. If only the policy query fails, the same handler reports it and the people remain listed. In that case no check state has been set, so no boxes appear, which is better than empty boxes wrongly claiming that nobody has a policy.

The ticks would go stale if they were set only when the list is filled. fnLoadPolicy already reads the person's policy for the year, so it can correct the tick at no extra database cost. If another clerk has deleted policy A100 since the fill, choosing person 11 finds no row and the tick goes off. If another clerk has added one for person 12, the tick comes on with its number. I base the mark on recordCount() and not on an empty number, because a stored policy whose BD_BH is Null is still a policy.

After a save, both branches of fnSaveData have to update the item. An add turns the tick on, and a change may give the policy a new number, which the tooltip must then show. I take the person and the number from written, the row as read back in the transaction, because that names the policy's real owner whatever is selected. I do it only after commit(), so a rolled-back save never shows a tick. It also comes before markInputUnchanged, in case that call takes list items into account, and before the success message opens.

There is one more road to a stored policy: a save whose outcome was unknown and which fnSettleSave later finds to be Stored. The existing condition there also requires that no other person has been loaded since, because it decides what the boxes continue from. The tick does not depend on that. I therefore set it for any Stored outcome, using m_lastSave.written, before the condition is evaluated. If that person is no longer in the list because the department was changed, the search by IdRole finds no item and does nothing.

The header does not have to change, since the new code consists of small functions in the unnamed namespace. One function sets the box and the tooltip of an item, an overload finds the item by the person's ID, and a third takes both values from a LoadedRow. The linear search is acceptable because it runs once per load or save, while the fill uses the hash.

A test should fill the list with one insured and one uninsured person and check both check states, both tooltips and the unchanged texts. It should then add a policy for the second person and expect the tick, change the number and expect the new tooltip, and delete the row directly and choose the person again to see the tick go. It should also check that the items lack Qt::ItemIsUserCheckable, and that a policy of another year leaves the box empty.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -84,6 +85,31 @@
 
 int hiddenCode(const MirtComboRelation::cmbRelationLink* combo) {
     return int(combo->HiddenValue().toDouble());
+}
+
+// The box before a person tells whether the policy of the year is stored; its tooltip gives the number.
+void tickPerson(QListWidgetItem* person, bool stored, const QString& number) {
+    const int year = frmBxqkDetail::CurrentYear();
+    person->setCheckState(stored ? Qt::Checked : Qt::Unchecked);
+    person->setToolTip(stored ? QStringLiteral("%1年度保单编号：%2").arg(year).arg(number)
+                              : QStringLiteral("%1年度尚无保单").arg(year));
+}
+
+// The same for the person of this number; nothing when the list (another department's) does not hold him.
+void tickPerson(QListWidget* people, qint32 id, bool stored, const QString& number) {
+    for (int row = 0; row < people->count(); ++row) {
+        QListWidgetItem* person = people->item(row);
+        if (person->data(IdRole).toInt() == id) {
+            tickPerson(person, stored, number);
+            return;
+        }
+    }
+}
+
+// Ticks the person a saved policy belongs to, with the number it was saved under.
+void tickSaved(QListWidget* people, const Platform::LoadedRow& policy) {
+    tickPerson(people, policy.value(QStringLiteral("RY_ID")).toInt(), true,
+               policy.value(QStringLiteral("BD_BH")).toString());
 }
 } // namespace
 
@@ -214,7 +240,21 @@
                                              codeName(colJKCJ, rs.value(QStringLiteral("JKCJ"))));
             item->setData(IdRole, rs.value(QStringLiteral("ID")).toInt());
             item->setData(NameRole, name);
+            // The box only shows what is stored; the clerk does not tick it.
+            item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
             lstPeople->addItem(item);
+        }
+        // Read after the people: when this fails they stay listed, without boxes.
+        Platform::Recordset policies = cnnMain.query(
+            QStringLiteral("SELECT RY_ID,BD_BH FROM BXQK WHERE CB_YEAR=?"), {CurrentYear()});
+        QHash<int, QString> numbers;
+        for (policies.moveFirst(); !policies.eof(); policies.moveNext())
+            numbers.insert(policies.value(QStringLiteral("RY_ID")).toInt(),
+                           policies.value(QStringLiteral("BD_BH")).toString());
+        for (int row = 0; row < lstPeople->count(); ++row) {
+            QListWidgetItem* person = lstPeople->item(row);
+            const int id = person->data(IdRole).toInt();
+            tickPerson(person, numbers.contains(id), numbers.value(id));
         }
     } catch (const Platform::DbError& e) {
         loadFailed(e.description());
@@ -226,7 +266,11 @@
     try {
         Platform::Recordset rs = cnnMain.query(
             QStringLiteral("SELECT * FROM BXQK WHERE RY_ID=? AND CB_YEAR=?"), {lngPeopleId, CurrentYear()});
-        if (rs.recordCount() == 0) {
+        // The tick follows what is stored now: another clerk may have added or deleted the policy.
+        const bool stored = rs.recordCount() > 0;
+        tickPerson(lstPeople, lngPeopleId, stored,
+                   stored ? rs.value(QStringLiteral("BD_BH")).toString() : QString());
+        if (!stored) {
             // Kind, insurer, date and amount stay as they are, for the next person's policy.
             txtBdbh->clear();
             setPreBxdh(QString());
@@ -297,6 +341,8 @@
             QStringLiteral("保存数据失败,失败原因错误号:") + QString::number(e.number()), e.description()));
         return false;
     }
+    // The person that save was for has the policy, whoever is chosen by now.
+    if (outcome == Platform::Outcome::Stored) tickSaved(lstPeople, m_lastSave.written);
     // Stored, and the boxes still hold that policy (no person loaded since): the press saves over what
     // the save left, an add becoming an edit of the policy it added.
     if (outcome == Platform::Outcome::Stored && m_lastSave.loads == m_loads &&
@@ -346,6 +392,7 @@
             // From now on the dialog holds the new policy: saving again changes it.
             setIsNew(false);
             setCurrentId(id);
+            tickSaved(lstPeople, written);
             setPreBxdh(number);
             Platform::markInputUnchanged(this);
             inform(QStringLiteral("新增保单成功!"));
@@ -359,6 +406,7 @@
             written = m_loaded.reloaded(t.connection());
             t.commit();
             m_loaded = written;
+            tickSaved(lstPeople, written); // its number may be a new one
             setPreBxdh(number);
             Platform::markInputUnchanged(this);
             inform(QStringLiteral("修改保单成功!"));
